The results table explains too little. A missing date or camera is only a dash, which does not say whether the file lacks the value or has not been read yet. A find's pixel dimensions, duration, exact byte count and duplicate status do not appear in the cells. The header also gives only titles, although earlier sort columns still break ties. Please add tool tips and accessible descriptions to the cells and column headers that supply this information. The header's explanation must follow the current sort order, and cell texts and titles should stay as they are.

The model answers very little beyond the text in the cells. In `data`, a role that has no case of its own falls to `default: return {}`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case. `headerData` is stricter still, because it returns an empty value for any role except `Qt::DisplayRole`. Hovering over a cell or a title therefore gets nothing from the model, and a screen reader asking for a description gets nothing either.

The dash is the clearest case. `cellText` returns "—" when `captureDate` or `cameraModel` is absent, and that is right for a narrow column. However, `CarvedItem` also carries `enriched`, and finds are enriched while they are already on screen. A dash on a find that is not enriched probably means that nobody has looked yet, while on an enriched find it means that the file has no such value. Those are different answers to someone deciding whether to wait.

The second need is the data that no column has room for. A find may know its pixel width and height, its duration, its offset in the source and whether it is a duplicate. Adding columns would change `kColumns` and the layout of the table. A note on the existing cell is cheaper and suits details that are wanted for one find at a time.

The third need is the sort order. `m_sortOrder` holds several keys, and a click puts the new column in front of the earlier ones, which then break ties. A header arrow can normally express only the leading key. The model is the right place to spell out the whole chain, since it owns the keys and their directions.

I keep one source for both roles. `cellNotes` returns the facts about one cell as a `QStringList`, and `headerNotes` does the same for a column. `tipText` puts the column title on top and joins the notes by line breaks, while `spokenText` joins them with a full stop and a space. The spoken form omits the title, because a screen reader normally announces the column itself. Writing separate strings for the two roles would let them drift apart.

The title on the first line has a second purpose. Qt guesses from the start of a tip whether it is rich text, and its check stops at the first line break. A file name or camera model comes from the recovered data and may contain angle brackets. With our own title first, such a value is displayed literally. Escaping it as HTML would also work, but the accessible description would then need a different, unescaped version.

The header texts need more than the bare titles in `kTitles`, so I replace that array with `kColumnTexts`. Each entry has the title, a short account of the column and a phrase for each sort direction. Dates read "oldest first" or "newest first", sizes "smallest first" or "largest first", and names "A to Z" or "Z to A". The old comment asks the reader to keep the array's length equal to `kColumns`. A `static_assert` now checks that, which matters more once several functions index the table.

Take a bare RW2 find of 9,000 bytes with partial confidence, no date, no duration, no pixel dimensions and `enriched` false. Today its date cell shows "—" and its tool tip value is empty. Afterwards the cell still shows "—", and the tip reads "Date" followed by "Not read from the file yet". If the same find is enriched and still has no date, the second line becomes "Not recorded in the file". Its size tip gives the byte count through `Fmt::count`, so the digit grouping follows the locale, and then the offset.

For the header, suppose the keys are size ascending and then date descending. Today `headerData` for the size section yields "Size" for the display role and an empty value for the tool tip role. Afterwards the display value is still "Size". The tip has four lines: "Size", "How large the file is", "Sorted by Size, smallest first" and "Then by Date, newest first". Every section lists the same chain, so the user need not find the leading column first.

Some values need care. Pixel dimensions appear only when both width and height are present, since one alone says little. `Fmt::clock` returns a dash for a negative, non-finite or too large duration, so the duration line is dropped when the result equals `noValue()`. An empty `cameraModel` string gets the same note as a missing one, because an empty line in a tip would explain nothing. The cell text itself keeps its present treatment of that string.

The dash now has a second user, so `cellText` and the duration check both take it from `noValue()`. The returned string is the same, and the existing expectations for a bare find's date and camera continue to hold. I do not put the new explanations into `cellText`, because it is documented as the text the table shows, and longer phrases would crowd the columns.

Changing the sort order now changes header data as well as row positions. `sort` therefore emits `headerDataChanged` for all the sections after `layoutChanged`. By then the keys and the rows both have their final state, so a listener that reads back gets a consistent answer. The signal covers the full range because the chain appears in every section's note. A listener on that signal will notice it after each accepted sort, even when the same column and direction are chosen again.

I build the notes on request and store nothing. A stored string would have to be invalidated whenever a find is enriched in place, whereas a fresh one reads the current fields. The cost is a few short strings for the cell under the pointer or the one a screen reader asks about, which is negligible. `ResultsTable` may probably set tips of its own in places, and that should be checked when trying this out by hand.

A test should pin the date tip of an undated find with `enriched` false and then true, and check that `cellText` still gives the dash both times. Another should use a find with both pixel dimensions and a valid duration, then one with a negative duration whose line must be absent. A camera model with angle brackets should appear unchanged after the title line. For the header, the test should call `sort` on two columns, compare the order of the "Sorted by" and "Then by" lines, and expect one `headerDataChanged` per call.

@@ -5,7 +5,8 @@
  * those keys in turn, so earlier clicks break ties. sort keeps persistent indexes such as the
  * view's selection and current cell on the same finds by remembering the find behind each one and
  * looking up its new row by id. refreshInPlace lets a caller skip a reset while the list and its
- * order still hold.
+ * order still hold. Tool tips and accessible descriptions add what a cell or a title has no room
+ * for: why a value is missing, details without a column of their own, and the sort keys in turn.
  */
 #include "ResultsScreen/ResultsTableModel.hpp"
 
@@ -14,9 +15,11 @@
 #include "Model/ResultsCalendar.hpp"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <limits>
 #include <numeric>
@@ -25,8 +28,24 @@
 
 namespace {
 
-// Kept in Column order; headerData indexes it by section, so its length must match kColumns.
-constexpr std::string_view kTitles[] = {"Name", "Type", "Date", "Camera", "Size", "Quality"};
+// What the header says of a column: its title, what its cells hold, and how each sort order reads.
+struct ColumnText {
+    std::string_view title;
+    std::string_view about;
+    std::string_view ascending;
+    std::string_view descending;
+};
+
+// Kept in Column order, because it is indexed by column.
+constexpr ColumnText kColumnTexts[] = {
+    {"Name", "The file's name", "A to Z", "Z to A"},
+    {"Type", "The file format", "A to Z", "Z to A"},
+    {"Date", "When the picture or video was taken", "oldest first", "newest first"},
+    {"Camera", "The camera model named in the file", "A to Z", "Z to A"},
+    {"Size", "How large the file is", "smallest first", "largest first"},
+    {"Quality", "How complete the file is", "intact first", "unreadable first"},
+};
+static_assert(std::size(kColumnTexts) == ResultsTableModel::kColumns);
 
 // A find without a date sorts as the earliest date there is.
 double sortDate(const CarvedItem& item)
@@ -68,6 +87,113 @@
     return 0;
 }
 
+// Stands in a cell whose find has no such value.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Explains a dash: a find that is not enriched may still gain the value.
+QString missingNote(const CarvedItem& item)
+{
+    return item.enriched ? QStringLiteral("Not recorded in the file") : QStringLiteral("Not read from the file yet");
+}
+
+QString typeNote(CarvedTypeGroup typeGroup)
+{
+    switch (typeGroup) {
+    case CarvedTypeGroup::photo: return QStringLiteral("Photo");
+    case CarvedTypeGroup::raw: return QStringLiteral("Camera raw photo");
+    case CarvedTypeGroup::video: return QStringLiteral("Video");
+    }
+    return QString();
+}
+
+QString qualityNote(Confidence confidence)
+{
+    switch (confidence) {
+    case Confidence::intact: return QStringLiteral("The file appears to be complete");
+    case Confidence::partial: return QStringLiteral("Part of the file is missing");
+    case Confidence::unreadable: return QStringLiteral("The file was found but cannot be read");
+    }
+    return QString();
+}
+
+// The facts behind one cell, one per entry.
+QStringList cellNotes(const CarvedItem& item, ResultsTableModel::Column column)
+{
+    QStringList notes;
+    switch (column) {
+    case ResultsTableModel::name:
+        notes << QString::fromStdString(item.displayName);
+        if (item.isDuplicate)
+            notes << QStringLiteral("Same content as another find");
+        break;
+    case ResultsTableModel::type:
+        notes << typeNote(group(item.candidate.type));
+        if (item.candidate.isEmbeddedThumbnail)
+            notes << QStringLiteral("Thumbnail stored inside another file");
+        break;
+    case ResultsTableModel::date:
+        notes << (item.captureDate ? QString::fromStdString(ResultsCalendar::dayTitle(*item.captureDate))
+                                   : missingNote(item));
+        break;
+    case ResultsTableModel::camera:
+        // An empty model explains as little as a missing one.
+        notes << (item.cameraModel && !item.cameraModel->empty() ? QString::fromStdString(*item.cameraModel)
+                                                                 : missingNote(item));
+        break;
+    case ResultsTableModel::size:
+        notes << QStringLiteral("Bytes: %1").arg(Fmt::count(item.candidate.length));
+        notes << QStringLiteral("Offset in the source: %1").arg(Fmt::count(item.candidate.offset));
+        if (item.pixelWidth && item.pixelHeight)
+            notes << QStringLiteral("Pixels: %1 × %2").arg(*item.pixelWidth).arg(*item.pixelHeight);
+        if (item.durationSeconds) {
+            // The clock gives a dash for a duration that makes no sense; such a line is left out.
+            const QString clock = Fmt::clock(*item.durationSeconds);
+            if (clock != noValue())
+                notes << QStringLiteral("Duration: %1").arg(clock);
+        }
+        break;
+    case ResultsTableModel::quality:
+        notes << qualityNote(item.candidate.confidence);
+        break;
+    }
+    return notes;
+}
+
+// What a column holds, then all the sort keys, the leading one first.
+QStringList headerNotes(ResultsTableModel::Column column, const std::vector<ResultsTableModel::SortKey>& sortOrder)
+{
+    QStringList notes{toText(kColumnTexts[column].about)};
+    bool leading = true;
+    for (const ResultsTableModel::SortKey& key : sortOrder) {
+        const ColumnText& text = kColumnTexts[key.column];
+        const QString pattern = leading ? QStringLiteral("Sorted by %1, %2") : QStringLiteral("Then by %1, %2");
+        notes << pattern.arg(toText(text.title), toText(key.order == Qt::AscendingOrder ? text.ascending : text.descending));
+        leading = false;
+    }
+    return notes;
+}
+
+// Qt judges by a tip's first line whether it is rich text. That line is always a column title, so a
+// file name or camera with angle brackets in it shows as it stands.
+QString tipText(ResultsTableModel::Column column, const QStringList& notes)
+{
+    return toText(kColumnTexts[column].title) + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+}
+
+// For screen readers, which announce the column themselves: the notes without its title.
+QString spokenText(const QStringList& notes)
+{
+    return notes.join(QStringLiteral(". "));
+}
+
 }
 
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -88,8 +214,8 @@
     case name: return QString::fromStdString(item.displayName);
     case type: return QString::fromStdString(item.typeLabel());
     case date:
-        return item.captureDate ? QString::fromStdString(ResultsCalendar::listDate(*item.captureDate)) : QStringLiteral("—");
-    case camera: return item.cameraModel ? QString::fromStdString(*item.cameraModel) : QStringLiteral("—");
+        return item.captureDate ? QString::fromStdString(ResultsCalendar::listDate(*item.captureDate)) : noValue();
+    case camera: return item.cameraModel ? QString::fromStdString(*item.cameraModel) : noValue();
     case size: return Fmt::bytes(item.candidate.length);
     case quality: return qualityLabel(item.candidate.confidence);
     }
@@ -131,6 +257,8 @@
         after.push_back(index(rowOf(old[static_cast<std::size_t>(i)]->id), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Every section's notes list the sort keys, so they all change with them.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 // Lexicographic over the keys: with size descending, a 2 MB find against a 1 MB one gives compare
@@ -207,17 +335,25 @@
     // The find's address for delegates; it stays valid only as long as the caller's finds stay
     // where its vector points.
     case kItemRole: return QVariant::fromValue(static_cast<const void*>(&item));
+    case Qt::ToolTipRole: return tipText(column, cellNotes(item, column));
+    case Qt::AccessibleDescriptionRole: return spokenText(cellNotes(item, column));
     default: return {};
     }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header gets titles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Only the horizontal header gets titles and notes.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const std::string_view title = kTitles[section];
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-}
-
-}
+    const auto column = static_cast<Column>(section);
+    if (role == Qt::DisplayRole)
+        return toText(kColumnTexts[column].title);
+    if (role == Qt::ToolTipRole)
+        return tipText(column, headerNotes(column, m_sortOrder));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenText(headerNotes(column, m_sortOrder));
+    return {};
+}
+
+}
